When a file operation fails inside one of the automation methods and the failure arrives as a standard system exception, the caller gets the "Internal" code. A full disk, a missing file and a refused read then all look alike, and a script that runs unattended has only that code to act on. Such failures should be stored as the existing codes for a missing file, a failed read, a failed write, lack of memory or a system error. The save and export methods should also tell trouble with the output file from trouble with the input file. Codes the document library throws itself must come through as they do now.

Every method that does real work goes through Run, which calls the work, catches whatever comes out and stores one 32-bit code through pErr. The return value is always 0, so that code is the whole answer a caller gets. Today Run has three handlers: a thrown ZV_ERR is kept, std::bad_alloc becomes ZV_ERR_OUT_OF_MEMORY, and anything else becomes ZV_ERR_INTERNAL.

The last handler is where information is lost. The work functions are declared to throw ZV_ERR codes or standard exceptions, so a std::filesystem::filesystem_error or a plain std::system_error is a legitimate outcome. Both carry a std::error_code that says what went wrong, and the first also carries up to two paths. The catch-all handler looks at none of that. I have not checked which operations in the work functions throw these types, but the interface has to cope with them in any case.

Suitable codes already exist: ZV_ERR_FILE_NOT_FOUND, ZV_ERR_READ, ZV_ERR_WRITE, ZV_ERR_OUT_OF_MEMORY and ZV_ERR_SYSTEM. I therefore need no new code and no new text, only a translation from the standard error to one of these. Run is the right place for it, because it already translates exceptions for all the methods that use it. Doing it around each file operation in the work functions would repeat the same decision many times and would still miss some operation later.

The first step is a translation that needs only the error_code. A missing file gives ZV_ERR_FILE_NOT_FOUND, and not_enough_memory gives ZV_ERR_OUT_OF_MEMORY. A full disk, a read-only file system and a file that grows too large can only concern writing, so they give ZV_ERR_WRITE. Other system errors give ZV_ERR_SYSTEM. Comparing with std::errc rather than with raw numbers works for both the generic and the system category.

One kind of system_error should not be treated this way. std::ios_base::failure derives from std::system_error, but its code normally belongs to the iostream category and says only that a stream failed. Reporting that as a system error would claim more than is known. So a code from any category other than the generic and system ones stays ZV_ERR_INTERNAL, as it is now.

The error_code alone is not enough for permission_denied, which can mean a failed read or a failed write. It can also mislead for no_such_file_or_directory: when the output's folder does not exist, "File not found" sends the user to look at the input. The exception's paths settle this if Run knows which name is the input and which is the output. I pass the two names in a small struct, CallFiles, as an optional last argument, so a method without a clear output does not have to supply anything.

SaveAsEx, ExportPageList and ExportPageDimensions each take an input name and an output name, so they supply both, and SaveAs gains the same through its call to SaveAsEx. InsertDocument, MergeDocuments and GeneratePreviewImages have no parameter that names an output. A document they take may well be both read and written, so a guess from its name could be wrong. For these three I use only the translation of the error_code.

Take ExportPageList with the input "in.zemFR" and the output "missing/pages.txt", and suppose the work throws a filesystem_error with no_such_file_or_directory and the output's path. At present the stored code is 0xE0000003, "Internal". With the new handlers the error_code alone would give 0xE0010002, but the path equals the output name, so the stored code is 0xE0010004, "Could not write file". If the same error names "in.zemFR" instead, the result is 0xE0010002, "File not found". If the error is permission_denied on "in.zemFR", the result is 0xE0010003, "Could not read file".

An exception can name both files, for example when one is copied to the other or when a caller saves a document over itself. Then the path proves nothing about the direction, so I fall back on the error_code alone. A missing document that is to be saved under its own name is thus still reported as not found. Lack of memory also keeps its own code when the output is named, because "Could not write file" would hide the real cause.

The name comparison has its own traps. A filesystem_error with a single path has an empty second path, so an empty output name would match it by accident; null and empty names therefore never match. The comparison is exact, which means that a path the work has made absolute does not match, and such an error gets the general code. I accept that, because resolving paths here would touch the file system again while a failure is being handled.

The translation runs inside a catch handler, and an exception thrown there would leave Run, which promises that none does. Building a std::filesystem::path from the caller's name could allocate, so I compare the exception's native string directly with the char pointer instead. The helpers only read existing objects and are marked noexcept. The order of the handlers matters too: filesystem_error derives from system_error, so its handler has to come first, and both must precede the catch-all. The ZV_ERR handler stays at the front, so codes that the library throws are not reinterpreted.

A test should pin down a save or export into a folder that does not exist and expect ZV_ERR_WRITE, then one with a missing input and expect ZV_ERR_FILE_NOT_FOUND. These hold through the new handlers only if the work lets the standard exception out, which still has to be checked. Callers that print the text of the stored code get the clearer message without any change, while one that compares with ZV_ERR_INTERNAL to detect a disk problem would notice the difference, which is the purpose. The comments on Run and at the top also need to describe the finer translation.

@@ -2,14 +2,18 @@
  * Passes each interface call on to the function that does the work, adding the object's password
  * and, where there is something to report, its notes. Run turns whatever the work returns or
  * throws into the code stored through pErr. The methods that go through it always return 0, so a
- * caller learns of a failure only from pErr.
+ * caller learns of a failure only from pErr. For that reason a system error that comes out as a
+ * standard exception is stored as the nearest code of the document library, and the methods with an
+ * output file name their files to Run, so that a failed write is told from a failed read.
  */
 #include "automation/lib/MainInterface.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "automation/lib/KavotteModule.h"
 #include "automation/lib/Methods.h"
@@ -17,12 +21,50 @@
 
 namespace {
 
+// The files a call reads and writes, as the caller named them; null where the method does not say.
+struct CallFiles {
+    const char* input = nullptr;
+    const char* output = nullptr;
+};
+
+// The code for a system error when nothing is known of the file it concerns.
+ZV_ERR SystemErrorCode(const std::error_code& error) noexcept {
+    // Other categories, such as that of the streams, do not say what the system refused.
+    if (error.category() != std::generic_category() && error.category() != std::system_category())
+        return ZV_ERR_INTERNAL;
+    if (error == std::errc::no_such_file_or_directory) return ZV_ERR_FILE_NOT_FOUND;
+    if (error == std::errc::not_enough_memory) return ZV_ERR_OUT_OF_MEMORY;
+    if (error == std::errc::no_space_on_device || error == std::errc::read_only_file_system ||
+        error == std::errc::file_too_large)
+        return ZV_ERR_WRITE;
+    return ZV_ERR_SYSTEM;
+}
+
+// Whether the error is about the file of that name. The strings are compared as they are, since
+// making a path of the name could throw. An empty name would match a path the error does not have.
+bool Concerns(const std::filesystem::filesystem_error& error, const char* name) noexcept {
+    if (!name || !*name) return false;
+    return error.path1().native() == name || error.path2().native() == name;
+}
+
+// The code for a failed file operation, by the file it concerns where that is clear.
+ZV_ERR FileErrorCode(const std::filesystem::filesystem_error& error, const CallFiles& files) noexcept {
+    const ZV_ERR general = SystemErrorCode(error.code());
+    const bool input = Concerns(error, files.input);
+    const bool output = Concerns(error, files.output);
+    // Neither file, or both: the paths do not tell reading from writing.
+    if (input == output) return general;
+    // An output that is "not found" lacks its folder, so it could not be written.
+    if (output) return general == ZV_ERR_OUT_OF_MEMORY ? general : ZV_ERR_WRITE;
+    return general == ZV_ERR_SYSTEM ? ZV_ERR_READ : general;
+}
+
 // No exception leaves a method: a code thrown by the document library becomes the stored result.
 template <class Work>
-int32_t Run(uint32_t* pErr, Work&& work) {
+int32_t Run(uint32_t* pErr, Work&& work, const CallFiles& files = CallFiles()) {
     // The handlers go from the specific to the general: a thrown code is kept as it is, failed
-    // allocation gets its own code, and anything else becomes an internal error. With a null pErr
-    // the result is dropped.
+    // allocation gets its own code, file and system errors get the nearest one, and anything else
+    // becomes an internal error. With a null pErr the result is dropped.
     ZV_ERR code = ZV_OK;
     try {
         code = work();
@@ -30,6 +72,10 @@
         code = thrown;
     } catch (const std::bad_alloc&) {
         code = ZV_ERR_OUT_OF_MEMORY;
+    } catch (const std::filesystem::filesystem_error& error) {
+        code = FileErrorCode(error, files);
+    } catch (const std::system_error& error) {
+        code = SystemErrorCode(error.code());
     } catch (...) {
         code = ZV_ERR_INTERNAL;
     }
@@ -78,7 +124,7 @@
         m_notes.clear();
         return kavotte::SaveAsEx(m_password, filename, outputFilename, fileType, encryptionMethod, setType,
                                  Data, &m_notes);
-    });
+    }, CallFiles{filename, outputFilename});
 }
 
 int32_t CMainInterface::InsertDocument(const char* doc1Filename, int32_t page, int32_t position,
@@ -93,12 +139,14 @@
 }
 
 int32_t CMainInterface::ExportPageList(const char* filename, const char* outputFilename, uint32_t* pErr) {
-    return Run(pErr, [&] { return kavotte::ExportPageList(m_password, filename, outputFilename); });
+    return Run(pErr, [&] { return kavotte::ExportPageList(m_password, filename, outputFilename); },
+               CallFiles{filename, outputFilename});
 }
 
 int32_t CMainInterface::ExportPageDimensions(const char* filename, const char* outputFilename,
                                              uint32_t* pErr) {
-    return Run(pErr, [&] { return kavotte::ExportPageDimensions(m_password, filename, outputFilename); });
+    return Run(pErr, [&] { return kavotte::ExportPageDimensions(m_password, filename, outputFilename); },
+               CallFiles{filename, outputFilename});
 }
 
 int32_t CMainInterface::GeneratePreviewImages(const char* filename, int32_t reductionFactor,
